When the ZKSORT benchmark cannot write one of its input files in full, it carries on and may print a ratio measured on truncated data, which looks like a real result. When a sort fails, the run ends but leaves its directory under /tmp behind, with tens of megabytes of entries in it. An input file that cannot be written should end the benchmark with a message naming the file, exit code 1 and no figure. A failed write or a failed sort should leave no benchmark directory behind. A successful run should print the same figure as today.

The figure this benchmark prints is only worth something if both sides sort the full 1,000,000 entries. `write_file` does not ensure that. It builds a temporary `std::ofstream`, calls `write` on it and lets it go in the same statement, so nobody looks at the stream's state. A failed open, a write cut short by a full disk and an error at close all look like success to the caller.

A truncated index file is especially easy to miss. The full file is 1,000,000 entries of 16 bytes, or 16,000,000 bytes. Suppose the disk is briefly full and only 8,388,608 bytes are written. That is exactly 524,288 whole entries, and `sort_record_file` only refuses a length that is not a multiple of the record length. Under the present lines ZKSORT can therefore sort about half the data while `sort` gets all of its lines, and the ratio looks far too good. If the disk stays full, the sort itself probably fails later, but that depends on luck. With the new `write_file`, the same input throws "cannot write" followed by the path, before that sort starts.

I close the stream explicitly before testing it. Buffered bytes may only be written at close, and a destructor has no way to report that failure. An open that fails sets the same failure state, so a single test after `close` covers opening, writing and closing. I throw rather than call `std::exit` inside `write_file`, because the function then only states what went wrong and `main` decides how the process ends.

The second problem is cleanup. `remove_all(dir)` is the last step before `return 0`, so it only happens when everything before it succeeds. `seconds_of` calls `std::exit(1)` when its command fails, and `sort_record_file` throws `PlatformError`, which nothing in `main` catches. Both paths skip the removal, and so would the new exception from `write_file`. What stays behind is the 16,000,000-byte index file and the text file, which is about 17,000,000 bytes going by the `reserve` call.

An ordinary local guard object in `main` would handle the exceptions once they are caught, but not the `std::exit` path, because `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration. I therefore make `ScratchDirectory` a small struct whose destructor removes the directory, and hold it in a `static` local of `main`, constructed only after `mkdtemp` succeeds. That covers a normal return, a caught exception and the exit inside `seconds_of`, and the shared timing header keeps its behaviour. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown during process exit would call `std::terminate`. The consequence is that a failed removal is now silent, where today it throws.

To catch exceptions without wrapping the whole body in a `try` block, I move the preparation, timing and printing into `run_benchmark`, which takes the directory as a parameter. `main` is left with creating the directory, calling `run_benchmark` and turning a `std::exception` into a "failed:" message on standard error with exit code 1. That is the same prefix `seconds_of` uses. I expect `PlatformError` to derive from `std::exception`, which still has to be checked; if it does not, a failed ZKSORT would terminate as it does now and leave the directory behind.

A failure of `mkdtemp` already returns 1 but says nothing. Since the point is that a failed benchmark explains itself, I add `std::perror(pattern)` there, which prints the path and the system's reason. No directory exists at that point, so there is nothing to remove. A run killed by a signal still leaves its files, because no destructor runs then, and I leave that case alone.

This program has no unit test of its own, so I would check it by running it. With a `sort` that always fails placed first on `PATH`, the run should exit with 1, print no ratio and leave no new `firedesk-bench-` directory in /tmp. With too little space for the index file, the message should name the file that could not be written. A normal run should still print the ZKSORT figure with its goal of at most 0.30 and exit with 0, since neither the timed work nor the call to `print_figure` changes.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/command_timing.h"
 #include "platform/zksort.h"
@@ -19,6 +21,17 @@
 
 constexpr int ENTRIES = 1'000'000;
 constexpr std::size_t ENTRY_LENGTH = 16;  // an 8-character key, six digits, two unused bytes
+
+// The benchmark's own directory, removed with its files when the object goes.
+// main keeps it in static storage: seconds_of ends a failed benchmark with
+// std::exit, which destroys static objects but no automatic ones.
+struct ScratchDirectory {
+  std::filesystem::path path;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 std::string random_entries() {
   std::mt19937_64 random(1986);
@@ -36,15 +49,14 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // before the check: the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/firedesk-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
+// Prepares the files in `dir`, times the pairs and prints the figure.
+void run_benchmark(const std::filesystem::path& dir) {
   const std::string entries = random_entries();
   std::string lines;
   lines.reserve(entries.size() + ENTRIES);
@@ -64,6 +76,22 @@
       },
       [&] { return firedesk::bench::seconds_of(command); });
   firedesk::bench::print_figure("ZKSORT / LC_ALL=C sort, 1,000,000 16-byte entries", timings, "at most 0.30");
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/firedesk-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror(pattern);
+    return 1;
+  }
+  static const ScratchDirectory scratch{pattern};
+  try {
+    run_benchmark(scratch.path);
+  } catch (const std::exception& error) {
+    std::cerr << "failed: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
